The LZSS tests judge most results through lzss_decode itself, so a format mistake shared by the coder and the decoder passes unnoticed. The separate check on encoded streams tracks ring positions but never looks at the bytes. Streams that lzss_encode would not choose also need coverage: references across the ring's end, references into the leading spaces after an earlier file, and arbitrary valid input. Writing past the unpacked size should fail a test outright, and a 3000-byte stream cut one byte short should have to report the exact number of bytes left.

The weak point is reads_only_written_positions. It already walks the whole stream: it reads flag bytes, splits references into pos and len, and advances the ring index from 4078. Yet it keeps only a bool per ring position and skips each literal with a bare ++at. It therefore knows where every byte comes from and never knows what the byte is. The round trip test compares bytes only through decode, which calls lzss_decode. If the coder and the decoder agreed on a wrong layout that still referred to written positions, both checks would pass.

That walk is one small step from being a second decoder. If the model holds a ring of bytes beside the written flags, it can return the output it produces, and the round trip test can compare that output with the input as well. I prefer this to a separate reference decoder next to the existing walk, because two copies of the same token parsing in one test file would have to be kept in step. The question about unwritten positions becomes one field of the result, only_written, and the reason for it stays in the comment.

The model needs an initial state. Positions 0 to 4077 start as spaces and count as written, as the present walk already assumes for the flags. The last 18 positions start as zero in the model and stay marked unwritten until output reaches them. The zero is not a claim about the real ring, which keeps whatever the previous file left there. Any reference that reads such a position clears only_written, so a test should not trust the model's bytes without looking at that field.

Two more facts come cheaply from the walk. The first is consumed, the number of stream bytes the requested output needs. The second is last_token, the output size at the moment the last literal or reference began. Together they say what must happen when the stream is one byte short. The last token cannot be read, so none of its bytes are produced, and the number left is the unpacked size minus last_token.

With a model that yields bytes, I can test lzss_decode on streams that no coder wrote. Nearly any byte sequence is a valid stream, because a flag byte can take any value and every pair of bytes is some reference. The only obstacle is the unwritten tail of the ring. Forcing the first 18 tokens to be literals fills positions 4078 to 4095. Setting bytes 0 and 9 to 0xFF makes the first sixteen tokens literals, and setting the two low bits of byte 18 adds two more. After that, a random reference can point anywhere.

The size of the random buffer matters, because the model uses at() and would throw if it ran out. The worst case is literals only, at nine stream bytes for eight output bytes. The largest output I ask for is 12017 bytes, which needs at most 13520 stream bytes, so a buffer of 20000 is enough. I then resize the stream to consumed before calling the real decoder. Otherwise the test would also depend on how lzss_decode treats surplus packed bytes, and that is a separate question. The seed is fixed, so a failure repeats, and the unpacked size in the message identifies the round.

Random input covers breadth, but a failure there is hard to read, so I also want one stream that can be checked by hand. Twenty literals 'a' to 't' run from position 4078 through 4095 and on to positions 0 and 1. The bytes 0xFE, 0xF1 then mean position 4094 and length 4, which reads 'q' and 'r' before the ring's end and 's' and 't' after it. The bytes 0xED, 0xF0 mean position 4077 and length 3, which gives a space, 'a' and 'b'.

The last reference in that stream is 0x09, 0x0F: position 9 and length 18, the longest possible. At that point the ring index is also 9, so each read takes the byte that the following write replaces, and the result is 18 spaces. Before this stream I decode 5000 bytes of 'x', which is more than the ring holds. The spaces are then correct only if the decoder lays them down again for every entry. The whole output is 45 bytes, and I check both lzss_decode and the model against it, so the model itself has one fixed point that does not depend on lzss_encode.

The decode helper has a gap of its own. It allocates exactly unpacked bytes, so a decoder that finished a reference past the limit would write beyond the vector, while the helper returned the correct prefix. For an unpacked size of 3 and a reference that runs on to a sixth byte, the comparison would still see three correct bytes. I allocate 18 extra bytes of 0xAA, which is the longest reference, check that they are untouched, and cut the vector back to unpacked before returning. Callers get the same value as today.

The guard check sits after lzss_decode, so it does not run when the decoder panics, because the exception leaves the helper first. I accept that, since a cut stream stops before its incomplete token is copied and the panic message is what those cases are about. EXPECT_EQ is not fatal, so it can be used in a function that returns a value.

The cut 3000-byte stream is checked too loosely today. The message must begin with the right prefix and must not say 0 bytes left, so a report of 5 bytes would be accepted. If the coder takes the longest match each time, the stream is one literal 'x', then 166 references of 18, then one of 11. The last token starts at 2989, and the correct count is 11. Taking the number from last_token avoids fixing the coder's parsing in the test. The exact comparison implies both of the present checks, so nothing is loosened by replacing them.

The same expectation applies to each random stream with its packed size reduced by one, so I build the message in one small function and use it in both places. There the count varies with the last token, which may be a literal or a reference cut off by the unpacked size. The tests should therefore pin down three things: the bytes against an independent model, the point where output stops, and the exact shortfall. None of this asks for a change in lzss_decode or lzss_encode; if one of the new checks fails, that points to a real disagreement about the format.

@@ -21,44 +21,62 @@
     in.push_back(0);  // fmemopen wants a non-empty buffer
     std::FILE* f = fmemopen(in.data(), stream.size() ? stream.size() : 1, "rb");
     if (stream.empty()) std::fgetc(f);
-    bytes out(unpacked, 0xAA);
+    bytes out(unpacked + 18, 0xAA);  // the last 18 (the longest reference) must stay untouched
     struct closer {
         std::FILE* f;
         ~closer() { std::fclose(f); }
     } c{f};
     lzss_decode(f, out.data(), unpacked, packed);
+    EXPECT_EQ(bytes(out.begin() + unpacked, out.end()), bytes(18, 0xAA)) << "written past the unpacked size";
+    out.resize(unpacked);
     return out;
 }
 
-// A decoder that knows which ring positions hold written bytes: the coder must never refer to
-// the last 18 positions before the output has reached them, since the show leaves whatever the
-// previous file put there.
-bool reads_only_written_positions(const bytes& stream, std::size_t unpacked)
+// What model_decode makes of a stream.
+struct model_result {
+    bytes output;
+    std::size_t consumed = 0;    // stream bytes needed for the output
+    std::size_t last_token = 0;  // output size when the last literal or reference began
+    bool only_written = true;    // no reference read a ring position before it was written
+};
+
+// A second decoder, to hold the coder and lzss_decode against. It knows which ring positions
+// hold written bytes: the coder must never refer to the last 18 positions before the output has
+// reached them, since the show leaves whatever the previous file put there.
+model_result model_decode(const bytes& stream, std::size_t unpacked)
 {
+    std::array<std::uint8_t, 4096> ring{};
     std::array<bool, 4096> written{};
-    for (int i = 0; i < 4078; ++i) written[i] = true;
+    for (int i = 0; i < 4078; ++i) {
+        ring[i] = ' ';
+        written[i] = true;
+    }
     unsigned r = 4078;
-    std::size_t out = 0, at = 0;
-    while (out < unpacked) {
-        const unsigned flags = stream.at(at++);
-        for (int bit = 0; bit < 8 && out < unpacked; ++bit) {
+    model_result m;
+    const auto put = [&](std::uint8_t b) {
+        m.output.push_back(b);
+        ring[r] = b;
+        written[r] = true;
+        r = (r + 1) & 4095;
+    };
+    while (m.output.size() < unpacked) {
+        const unsigned flags = stream.at(m.consumed++);
+        for (int bit = 0; bit < 8 && m.output.size() < unpacked; ++bit) {
+            m.last_token = m.output.size();
             if (flags & (1u << bit)) {
-                ++at;
-                written[r] = true;
-                r = (r + 1) & 4095;
-                ++out;
+                put(stream.at(m.consumed++));
                 continue;
             }
-            const unsigned b1 = stream.at(at++), b2 = stream.at(at++);
+            const unsigned b1 = stream.at(m.consumed++), b2 = stream.at(m.consumed++);
             const unsigned pos = b1 | ((b2 & 0xF0) << 4), len = (b2 & 15) + 3;
-            for (unsigned k = 0; k < len && out < unpacked; ++k, ++out) {
-                if (!written[(pos + k) & 4095]) return false;
-                written[r] = true;
-                r = (r + 1) & 4095;
+            for (unsigned k = 0; k < len && m.output.size() < unpacked; ++k) {
+                const unsigned from = (pos + k) & 4095;
+                if (!written[from]) m.only_written = false;
+                put(ring[from]);
             }
         }
     }
-    return true;
+    return m;
 }
 
 std::vector<std::pair<std::string, bytes>> round_trip_inputs()
@@ -92,7 +110,9 @@
         const bytes stream = lzss_encode(data);
         EXPECT_EQ(decode(stream, static_cast<std::uint32_t>(data.size()), static_cast<std::uint32_t>(stream.size())), data)
             << what;
-        EXPECT_TRUE(reads_only_written_positions(stream, data.size())) << what;
+        const model_result model = model_decode(stream, data.size());
+        EXPECT_EQ(model.output, data) << what;
+        EXPECT_TRUE(model.only_written) << what;
     }
     EXPECT_LT(lzss_encode(bytes(10000, 0)).size(), 1300u);  // 18 bytes per 2-byte reference
 }
@@ -105,6 +125,42 @@
     EXPECT_EQ(decode(six_as, 6, 4), bytes(6, 'a'));
     EXPECT_EQ(decode(six_as, 3, 4), bytes(3, 'a'));
     EXPECT_EQ(decode(six_as, 1, 2), bytes(1, 'a'));  // the reference is never read
+}
+
+TEST(Lzss, ReferencesCrossTheRingsEndAndReachTheLeadingSpaces)
+{
+    const bytes xs = lzss_encode(bytes(5000, 'x'));
+    decode(xs, 5000, static_cast<std::uint32_t>(xs.size()));  // leaves no space in the ring
+
+    // 20 literals, then references to 4094 (length 4), 4077 (length 3) and 9 (length 18).
+    const bytes stream = {0xFF, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 0xFF, 'i', 'j', 'k', 'l', 'm',
+                          'n', 'o', 'p', 0x0F, 'q', 'r', 's', 't', 0xFE, 0xF1, 0xED, 0xF0, 0x09, 0x0F};
+    const std::string text = "abcdefghijklmnopqrst" "qrst" " ab" + std::string(18, ' ');
+    const bytes expected(text.begin(), text.end());
+    EXPECT_EQ(decode(stream, 45, static_cast<std::uint32_t>(stream.size())), expected);
+    EXPECT_EQ(model_decode(stream, 45).output, expected);
+}
+
+std::string cut_short(std::size_t left)
+{
+    return "lzss_decode: premature end of input file (" + std::to_string(left) + " bytes left)";
+}
+
+TEST(Lzss, RandomStreamsDecodeAsTheModelDoes)
+{
+    std::mt19937 rng(4321);
+    for (std::uint32_t unpacked = 12000; unpacked < 12018; ++unpacked) {
+        bytes stream(20000);
+        for (auto& b : stream) b = static_cast<std::uint8_t>(rng());
+        stream[0] = stream[9] = 0xFF;  // 18 literals first: they fill the ring's last positions
+        stream[18] |= 0x03;
+        const model_result model = model_decode(stream, unpacked);
+        ASSERT_TRUE(model.only_written) << unpacked;
+        stream.resize(model.consumed);
+        const auto packed = static_cast<std::uint32_t>(stream.size());
+        EXPECT_EQ(decode(stream, unpacked, packed), model.output) << unpacked;
+        EXPECT_PANIC(decode(stream, unpacked, packed - 1), cut_short(unpacked - model.last_token));
+    }
 }
 
 TEST(Lzss, AStreamCutShortNamesTheMissingOutputBytes)
@@ -124,9 +180,8 @@
 
     const bytes data(3000, 'x');
     const bytes stream = lzss_encode(data);
-    const std::string message = panic_message([&] { decode(stream, 3000, static_cast<std::uint32_t>(stream.size() - 1)); });
-    EXPECT_EQ(message.rfind("lzss_decode: premature end of input file (", 0), 0u) << message;
-    EXPECT_NE(message, "lzss_decode: premature end of input file (0 bytes left)");
+    EXPECT_PANIC(decode(stream, 3000, static_cast<std::uint32_t>(stream.size() - 1)),
+                 cut_short(3000 - model_decode(stream, 3000).last_token));
 }
 
 }  // namespace
